When LoadBoxState rejects a line of a state file, the error names the kind of fault but not what was found: "bad loader version", "a row is 240 fuses '0'/'1'" or "unknown line" leaves the user to count 240 characters by hand. The messages for rejected settings, fuse rows, flash lines, unknown lines, surplus fields and a wrong first line should also show the offending text, or its length and first wrong character. Bad numbers, flash addresses and flash bytes should state what is accepted. Existing wording stays at the front, output stays readable for binary or very long input, and files load or fail as before.

The loader's checks are strict, and that is right, but each one throws away what it knows at the moment it fails. A loader version that does not parse gives "bad loader version", a fuse row that RestoreRow refuses gives "a row is 240 fuses '0'/'1'", and a line that matches no branch gives "unknown line". The rejected text sits in `first`, `second`, `extra` or `line` at that point, and none of it reaches the message.

This matters because the state is a text format that people can open and prepare by hand. The simulator's main program loads such a file at start, and its user has probably only the error string to go on. A line number, which `fail` presumably adds, finds the line but does not explain it. For a row of 240 nearly identical characters, knowing the line is only the start of the search.

The loader version is a good first example. Box stores 105 and describes it as shown "1.05", so writing `loader-version 1.05` is an easy mistake. Today the reason is "bad loader version". With the new text it is "bad loader version, got '1.05', wanted a decimal number from 0 to 65535 in at most 10 digits", which tells the user both what was read and what to write instead.

A fuse row is the second example. Take row 12 with 239 fuses: the present reason is "a row is 240 fuses '0'/'1'", and the new one continues with ", got 239 character(s)". If the row has 240 characters but the seventeenth is a letter O, the present reason is the same sentence again, while the new one ends in ", got 240 character(s), character 17 is 'O'". I report the length and the first wrong character together, so I need no rule about which fault wins when both are present.

I considered quoting the whole field everywhere, which would be the simplest rule. It works for numbers, serials and addresses because they are short, but a quoted fuse row is exactly the wall of digits the user already has. So there are two forms: `Got` quotes a short field, and `CharacterProblem` describes a long one by its length and first character that does not belong. The signature, the rows and the flash bytes use the second form.

Another option is to have ParseNumber return a reason instead of a bool. That would spread message text into the parser and change every place that calls it, although the caller already holds the text and the limit. I prefer to leave the parser's result alone and build the explanation only on the failing path. The accepted and rejected inputs then cannot shift, because the conditions themselves stay as they are.

ParseNumber does have one rule that the range does not convey: it refuses more than 10 characters, whatever their value. A loader version written as 00000000105 has 11 digits and is refused although 105 is in range, so a message giving only the range would be misleading. I give that limit the name `kMaxNumberDigits` and use it both in the check and in the message, so the two cannot drift apart.

Quoting input brings its own risk, since a state path may point at something that is not a state file at all. The first line of a binary file can be long and full of control bytes. `Quote` therefore takes at most 40 characters, marks a cut with "...", and shows anything outside printable ASCII as '?'. One side effect is that a quoted whole line from a file with Windows line ends shows its carriage return as a trailing '?'. I accept that, because it reflects a byte that really is there.

A missing field deserves its own words. For a line holding just `serial`, `first` is empty, and quoting it would print a pair of quotes with nothing between them. `Got` says ", got nothing" for this case, and `CharacterProblem` hands an empty field to `Got`, so a `row 5` without fuses reads the same way. A blank line in the middle of the file is different: there the message is "unknown line ''", which is accurate for an empty line.

For "unknown line" I quote `line` rather than only `key`. A `serial` line with two words also ends up there, because its branch requires `second` to be empty, and "unknown line 'serial'" would look absurd when `serial` is a valid key. Seeing 'serial ABCD 1234' makes the surplus word obvious. The "too many fields" case names the fourth field, which is what `extra` holds, and the wrong first line is quoted too, so a file of another format number shows 'zelvo9-sim-state 2' next to the expected format 1.

The range check on flash lines needs addresses in the message. With 32 bytes at 010FFFF0, the sum is 0x01100010, past `kEnd` at 0x01100000, and today the reason is merely "flash bytes outside the flash". The new reason adds ", got 32 byte(s) at 010FFFF0, the flash is 01000000 to 010FFFFF". I print `kEnd - 1` as the upper bound because a reader takes such a range as inclusive.

Saving already formats an address as 8 upper-case hex digits with a local buffer and snprintf. Instead of keeping a second copy of that format for the message, I move it into `HexAddress` and let the save loop call it as well. The written line stays the same: "flash ", the eight digits, a space. Messages and file then spell addresses identically, which lets a user search the file for the address an error quotes.

Compatibility comes down to the wording. Each existing sentence stays intact at the front and the detail follows it, so code that searches for the old phrase still finds it. Something comparing the complete string would notice the difference, and that still has to be checked in the tests, although the loading failures they assert probably rest on the false result. LoadBoxState's signature is untouched, and a rejected file still leaves through the same `return fail(...)` statements.

Tests should pin down the parts a user relies on, with substring checks rather than whole messages. I would cover a version of 1.05 and one of 70000, a serial with no value, a row of 239 fuses, a row with one wrong character and its position, and a flash line with an odd number of digits, which ParseHexBytes should refuse. A 32-byte line at 010FFFF0 should name both bounds. A first line of several hundred control bytes should give a short, printable message, and a save followed by a load should confirm that the flash addresses are written as before.

@@ -23,6 +23,13 @@
 constexpr int kFormat = 1;
 // Each flash line carries this many bytes (64 hex characters); the loader rejects longer lines.
 constexpr uint32_t kFlashLineBytes = 32;
+// A number field with more digits than this is refused, leading zeros included.
+constexpr size_t kMaxNumberDigits = 10;
+// An error message repeats at most this many characters of a rejected field or line.
+constexpr size_t kMaxQuoted = 40;
+// The characters that fuse fields and flash bytes consist of.
+constexpr const char* kFuseCharacters = "01";
+constexpr const char* kHexCharacters = "0123456789ABCDEFabcdef";
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -50,7 +57,7 @@
 // Digits are checked against `base`, so "1A" fails in base 10; with base 10, "0105" gives 105. On
 // failure `value` keeps its old contents.
 bool ParseNumber(const std::string& text, unsigned long max, unsigned long& value, int base = 10) {
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty() || text.size() > kMaxNumberDigits) return false;
   unsigned long result = 0;
   for (char c : text) {
     int digit = HexDigit(c);
@@ -65,6 +72,48 @@
 // A row with no '0' fuse (all '1') counts as erased and is left out of the file.
 bool IsErasedRow(const std::string& row) {
   return row.find('0') == std::string::npos;
+}
+
+// An address as exactly 8 upper-case hex digits, in the file and in error messages alike.
+std::string HexAddress(uint32_t address) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", address);
+  return text;
+}
+
+// `text` in quotes for an error message. A file that is no state file can hold anything, so bytes
+// outside printable ASCII become '?' and a long text is cut.
+std::string Quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (text.size() > kMaxQuoted) quoted += "...";
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// The part of an error message that shows a short field as it was found.
+std::string Got(const std::string& field) {
+  return field.empty() ? ", got nothing" : ", got " + Quote(field);
+}
+
+// The same for a decimal number field, with the numbers that would have been accepted.
+std::string NumberProblem(const std::string& field, unsigned long max) {
+  return Got(field) + ", wanted a decimal number from 0 to " + std::to_string(max) +
+         " in at most " + std::to_string(kMaxNumberDigits) + " digits";
+}
+
+// The same for a field too long to repeat: its length and, if there is one, the first character
+// that is not in `allowed`, counted from 1.
+std::string CharacterProblem(const std::string& field, const char* allowed) {
+  if (field.empty()) return Got(field);
+  std::string problem = ", got " + std::to_string(field.size()) + " character(s)";
+  size_t bad = field.find_first_not_of(allowed);
+  if (bad != std::string::npos) {
+    problem += ", character " + std::to_string(bad + 1) + " is " + Quote(field.substr(bad, 1));
+  }
+  return problem;
 }
 
 }  // namespace
@@ -95,11 +144,9 @@
       // A line is written only if at least one of its bytes differs from 0xFF.
       for (uint32_t i = 0; i < kFlashLineBytes; ++i) erased = erased && flash[offset + i] == 0xFF;
       if (erased) continue;
-      char address[9];
       // The address is absolute, kBase plus the offset, as exactly 8 upper-case hex digits, which
       // the loader requires.
-      std::snprintf(address, sizeof address, "%08X", FlashMemory::kBase + offset);
-      line.assign("flash ").append(address).push_back(' ');
+      line.assign("flash ").append(HexAddress(FlashMemory::kBase + offset)).push_back(' ');
       for (uint32_t i = 0; i < kFlashLineBytes; ++i) {
         line.push_back(kHex[flash[offset + i] >> 4]);
         line.push_back(kHex[flash[offset + i] & 0x0F]);
@@ -161,45 +208,61 @@
     // Missing fields stay empty, and the key checks use that: "serial" followed by two words fails
     // the `second.empty()` test and falls through to "unknown line".
     fields >> key >> first >> second >> extra;
-    if (!extra.empty()) return fail("too many fields");
+    if (!extra.empty()) return fail("too many fields, the fourth is " + Quote(extra));
     if (!header_seen) {
       // The first line must be the magic and the format number and nothing else.
       if (key != kMagic || first != std::to_string(kFormat) || !second.empty()) {
-        return fail("not a zelvo9-sim state file of format " + std::to_string(kFormat));
+        return fail("not a zelvo9-sim state file of format " + std::to_string(kFormat) +
+                    ", the first line is " + Quote(line));
       }
       header_seen = true;
     } else if (key == "loader-version" && second.empty()) {
-      if (!ParseNumber(first, 0xFFFF, loader_version)) return fail("bad loader version");
+      if (!ParseNumber(first, 0xFFFF, loader_version)) {
+        return fail("bad loader version" + NumberProblem(first, 0xFFFF));
+      }
     } else if (key == "serial" && second.empty()) {
-      if (first.size() != 8 && first.size() != 10) return fail("a serial has 8 or 10 characters");
+      if (first.size() != 8 && first.size() != 10) {
+        return fail("a serial has 8 or 10 characters" + Got(first));
+      }
       serial = first;
     } else if (key == "device-type" && second.empty()) {
-      if (!ParseNumber(first, 0xFF, device_type)) return fail("bad device type");
+      if (!ParseNumber(first, 0xFF, device_type)) {
+        return fail("bad device type" + NumberProblem(first, 0xFF));
+      }
     } else if (key == "signature" && second.empty()) {
-      if (!logic.RestoreSignature(first)) return fail("a signature is 120 fuses '0'/'1'");
+      if (!logic.RestoreSignature(first)) {
+        return fail("a signature is 120 fuses '0'/'1'" + CharacterProblem(first, kFuseCharacters));
+      }
     } else if (key == "row") {
       unsigned long row = 0;
-      if (!ParseNumber(first, LogicDevice::kRows - 1, row)) return fail("bad row number");
+      if (!ParseNumber(first, LogicDevice::kRows - 1, row)) {
+        return fail("bad row number" + NumberProblem(first, LogicDevice::kRows - 1));
+      }
       if (!logic.RestoreRow(static_cast<int>(row), second)) {
-        return fail("a row is 240 fuses '0'/'1'");
+        return fail("a row is 240 fuses '0'/'1'" + CharacterProblem(second, kFuseCharacters));
       }
     } else if (key == "flash") {
       unsigned long address = 0;
       if (first.size() != 8 || !ParseNumber(first, 0xFFFFFFFF, address, 16)) {
-        return fail("bad flash address");
+        return fail("bad flash address" + Got(first) + ", wanted 8 hex digits");
       }
       if (!ParseHexBytes(second, bytes) || bytes.size() > kFlashLineBytes) {
-        return fail("bad flash bytes");
+        return fail("bad flash bytes" + CharacterProblem(second, kHexCharacters) +
+                    ", wanted an even number of hex digits from 2 to " +
+                    std::to_string(2 * kFlashLineBytes));
       }
       // The bytes must end at or before kEnd: 32 bytes starting 16 below kEnd are refused.
       if (address < FlashMemory::kBase || address + bytes.size() > FlashMemory::kEnd) {
-        return fail("flash bytes outside the flash");
+        return fail("flash bytes outside the flash, got " + std::to_string(bytes.size()) +
+                    " byte(s) at " + HexAddress(static_cast<uint32_t>(address)) +
+                    ", the flash is " + HexAddress(FlashMemory::kBase) + " to " +
+                    HexAddress(FlashMemory::kEnd - 1));
       }
       flash.Store(static_cast<uint32_t>(address), bytes.data(), bytes.size());
     } else if (key == "end" && first.empty()) {
       end_seen = true;
     } else {
-      return fail("unknown line");
+      return fail("unknown line " + Quote(line));
     }
   }
   // bad() separates a read error from reaching the end of the file, which also ends the loop.
